The setup dialog tests drive the dialog with hand-counted runs of Tab and shift+Tab, so a reader has to recount the controls to see which one a key reaches. The options are also launched only in combination: if two tick boxes were wired to each other's setting, the launch that ticks them both would look the same. The tests should say which control they use. Gamma, VSync, Windowed, Force 16bpp and 640x480 should each be shown to reach the driver alone, with the other reported values at their defaults. Ticking and unticking the three boxes should leave the defaults.

The tests that walk through the dialog pass literal key lists to `keys`. To press Launch in the second showing, the list holds five "Tab" entries and a "Return", and a trailing comment explains where they lead. The comment is the only link between the count and the control, and nothing ties the two together.

That makes the tests hard to read and costly to maintain. If the dialog gained a control ahead of Launch, every list that tabs past it would be off by one, and each would have to be recounted by hand. A wrong count also fails in a confusing way, because the space lands on a neighbouring control and the test then waits for a dialog that is still open.

The second weakness is in what is covered. The keyboard test types 2.2 into the Gamma box, ticks VSync, Windowed and Force 16bpp, picks 640x480 and only then launches. All these changes arrive at the driver together. Suppose the VSync box set the fullscreen value and the Windowed box set the vsync value. Both boxes are ticked in that launch, so the outcome would be the same as with correct wiring.

Launching with one option changed at a time closes that gap. With only VSync ticked, the report has to read `fullscreen=1 vsync=1`. Under the swapped wiring it would read `fullscreen=0 vsync=0`, and the comparison would fail. The same reasoning applies to each of the other options.

For the navigation I want the tab order written down in one place. An enum, `Control`, lists the stops from the Gamma box to Quit, and `DialogKeyboard` remembers which stop has the focus. The difference between the wanted stop and the current one gives the number of key presses, and its sign chooses between "Tab" and "shift+Tab". A test then says `press(Control::Launch)`.

The order itself follows from the key lists in use now. One Tab from Gamma reaches VSync, the next reaches Windowed, two more reach Force 16bpp, and Launch and Quit come after that. There is one stop between Windowed and Force 16bpp that the present lists only pass over. It is probably the sound option, but no key list here confirms that, so I call it `FourthStop` and do not press it or expect anything of it.

The mode list needs separate treatment. The present lists enter it with "Down" from Quit, and a second "Down" goes on to 640x480. I do not want to assume that Tab from Quit lands in the same place, so `choose640x480` moves to Quit, sends the two "Down" keys and records the focus as `ModeList`. Two shift+Tab presses lead back from there to Launch, exactly as they do today.

Two examples show that the keys stay the same. In the second showing, the focus starts at Gamma, which is 0, and Launch is 5, so `enterOn(Control::Launch)` sends five "Tab" keys and "Return", matching the present list. After 640x480 is chosen, the focus is at 7 and Launch is at 5, so the difference is -2 and `press(Control::Launch)` sends "shift+Tab" twice and then "space". That too is what the present line sends.

What does change slightly is how the keys are grouped. Each call goes through `keys`, which sleeps 200 milliseconds afterwards, so splitting one list into several calls adds a few short pauses. The order of the keys is unaffected, and the extra time gives the dialog more room to settle. I keep `keys` as the lowest layer, and the lone Escape after a failed window can go on calling it directly, since it involves no navigation.

A `DialogKeyboard` describes one showing only. A new showing starts at the Gamma box again, so reusing the old object would compute the distance from the wrong stop. The keyboard test therefore makes a second object for its second showing. `type` does not update the tracked focus, and its comment says that it is meant for keys that leave the focus where it is.

An alternative would be to send enough shift+Tab presses to return to the first control before each move. That would need no tracked state, but it would change the key sequences the tests exercise and would still depend on a count. Asking the toolkit for the focused control is not practical either, because `xdotool` deals in windows and these controls are probably not windows of their own.

For the single-option launches I use a parameterised test over a table, where each row has a name, a function that fills in the dialog, and the whole report line expected. Comparing the whole line matters, because it is what shows that the other values stayed at their defaults. For example, the Force 16bpp row expects `colourBits=16` next to `width=800 height=600`, `fullscreen=1`, `vsync=0` and `gamma=1`. Each row runs its own probe process on its own private display, so no row can inherit a choice from another.

The last row ticks and unticks VSync, Windowed and Force 16bpp, and expects the default line. It catches a box that registers its first press but ignores the second. I give the rows alphanumeric names and a `PrintTo` that prints the name, so a failing case is identified by its option and not by the raw bytes of the struct. That is why `<ostream>` is included.

The new test should pin down three things: the exit code is 0, the probe prints exactly one line, and that line equals the expected report. The gamma row pairs 2.2 with `gammaMap128=0.731039`, which agrees with raising 128/255 to the power 1/2.2, just as the default 0.501961 is 128/255 itself. The Escape, show window, failed window and close box tests keep their checks and only state their navigation by control. The extra cases lengthen the run, so any overall time limit on this test program still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,54 @@
     display.typeKeys(std::move(names));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let GTK draw the result
 }
+
+// The dialog's controls in tab order, from the one that has the focus when the dialog
+// appears. The mode list comes after Quit and is entered from there with Down.
+enum class Control {
+    Gamma,
+    VSync,
+    Windowed,
+    FourthStop,  // only passed over, never pressed here
+    Force16Bpp,
+    Launch,
+    Quit,
+    ModeList
+};
+
+// The keyboard on one showing of the dialog. It keeps track of the control that has the
+// focus, so that a test names the control it wants instead of counting Tab presses. Each
+// showing starts at the Gamma box and needs a keyboard of its own.
+class DialogKeyboard {
+public:
+    explicit DialogKeyboard(const PrivateDisplay& display) : display_(display) {}
+
+    // Types into the control that has the focus; for keys that leave the focus there.
+    void type(std::vector<std::string> names) { keys(display_, std::move(names)); }
+
+    void moveTo(Control control) { moveAndType(control, {}); }
+    // Ticks or unticks a box, or pushes a button, with the space bar.
+    void press(Control control) { moveAndType(control, {"space"}); }
+    void enterOn(Control control) { moveAndType(control, {"Return"}); }
+
+    // The first Down goes from Quit to 320x240, the second to 640x480.
+    void choose640x480() {
+        moveAndType(Control::Quit, {"Down", "Down"});
+        focus_ = Control::ModeList;
+    }
+
+private:
+    void moveAndType(Control control, const std::vector<std::string>& names) {
+        const int steps = static_cast<int>(control) - static_cast<int>(focus_);
+        std::vector<std::string> all(static_cast<std::size_t>(std::abs(steps)),
+                                     steps > 0 ? "Tab" : "shift+Tab");
+        all.insert(all.end(), names.begin(), names.end());
+        keys(display_, std::move(all));
+        focus_ = control;
+    }
+
+    const PrivateDisplay& display_;
+    Control focus_ = Control::Gamma;
+};
 
 // ---- Looking at the screen through Xlib --------------------------------------------
 
@@ -209,15 +258,19 @@
 
     // The Gamma box has the focus with its text selected; typing replaces it. Enter away
     // from a push button neither launches nor ticks anything.
-    keys(display, {"2", "period", "2", "Return"});
-    keys(display, {"Tab", "space", "Return"});                    // VSync
-    keys(display, {"Tab", "space", "Tab", "Tab", "space"});       // Windowed, Force 16bpp
-    keys(display, {"Tab", "Tab", "Down", "Down"});  // past Launch and Quit to 320x240, 640x480
+    DialogKeyboard keyboard(display);
+    keyboard.type({"2", "period", "2", "Return"});
+    keyboard.press(Control::VSync);
+    keyboard.type({"Return"});
+    keyboard.press(Control::Windowed);
+    keyboard.press(Control::Force16Bpp);
+    keyboard.choose640x480();
     EXPECT_TRUE(savePng(capture(display, dialog), outputDir() + "/setup_dialog_changed.png"));
-    keys(display, {"shift+Tab", "shift+Tab", "space"});  // back to Launch, press it
+    keyboard.press(Control::Launch);
 
     ASSERT_NE(focusedDialog(probe, dialog), 0u) << "the second showing";
-    keys(display, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"});  // to Launch, Enter
+    DialogKeyboard secondKeyboard(display);
+    secondKeyboard.enterOn(Control::Launch);
 
     ProcessResult result = probe.finish(20);
     const std::string& output = result.out;
@@ -232,6 +285,65 @@
               "gamma=1 gammaMap128=0.501961");
 }
 
+// What is done in the dialog before Launch, and the probe's whole report of it.
+struct OptionCase {
+    std::string name;
+    void (*choose)(DialogKeyboard& keyboard);
+    std::string report;
+};
+
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+
+const OptionCase optionCases[] = {
+    {"Gamma", [](DialogKeyboard& keyboard) { keyboard.type({"2", "period", "2"}); },
+     "launched=1 width=800 height=600 colourBits=32 fullscreen=1 vsync=0 sound=1 "
+     "gamma=2.2 gammaMap128=0.731039"},
+    {"VSync", [](DialogKeyboard& keyboard) { keyboard.press(Control::VSync); },
+     "launched=1 width=800 height=600 colourBits=32 fullscreen=1 vsync=1 sound=1 "
+     "gamma=1 gammaMap128=0.501961"},
+    {"Windowed", [](DialogKeyboard& keyboard) { keyboard.press(Control::Windowed); },
+     "launched=1 width=800 height=600 colourBits=32 fullscreen=0 vsync=0 sound=1 "
+     "gamma=1 gammaMap128=0.501961"},
+    {"Force16Bpp", [](DialogKeyboard& keyboard) { keyboard.press(Control::Force16Bpp); },
+     "launched=1 width=800 height=600 colourBits=16 fullscreen=1 vsync=0 sound=1 "
+     "gamma=1 gammaMap128=0.501961"},
+    {"Mode640x480", [](DialogKeyboard& keyboard) { keyboard.choose640x480(); },
+     "launched=1 width=640 height=480 colourBits=32 fullscreen=1 vsync=0 sound=1 "
+     "gamma=1 gammaMap128=0.501961"},
+    {"TickedAndUnticked",
+     [](DialogKeyboard& keyboard) {
+         for (Control box : {Control::VSync, Control::Windowed, Control::Force16Bpp}) {
+             keyboard.press(box);
+             keyboard.press(box);
+         }
+     },
+     "launched=1 width=800 height=600 colourBits=32 fullscreen=1 vsync=0 sound=1 "
+     "gamma=1 gammaMap128=0.501961"},
+};
+
+class SetupDialogOption : public SetupDialogScreen,
+                          public testing::WithParamInterface<OptionCase> {};
+
+// An option changed on its own changes its own values in the report and no others, which
+// a launch with several changed at once cannot tell.
+TEST_P(SetupDialogOption, LeavesTheOthersAtTheirDefaults) {
+    ChildProcess probe(onDisplay(SETUP_DIALOG_PROBE));
+    const unsigned long dialog = focusedDialog(probe);
+    ASSERT_NE(dialog, 0u);
+    DialogKeyboard keyboard(display);
+    GetParam().choose(keyboard);
+    keyboard.press(Control::Launch);
+    ProcessResult result = probe.finish(20);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> results = lines(result.out);
+    ASSERT_EQ(results.size(), 1u) << result.out;
+    EXPECT_EQ(results[0], GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, SetupDialogOption, testing::ValuesIn(optionCases),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 // Escape quits: exit code 0 and no window made after it (the show's window never comes).
 TEST_F(SetupDialogScreen, EscapeQuitsWithoutAWindow) {
 #ifdef VANTLE_PROGRAM
@@ -244,7 +356,9 @@
     ASSERT_NE(dialog, 0u);
     WindowWatch watch(display);
     ASSERT_TRUE(watch.ok());
-    keys(display, {"Tab", "space", "Escape"});
+    DialogKeyboard keyboard(display);
+    keyboard.press(Control::VSync);
+    keyboard.type({"Escape"});
     EXPECT_EQ(child.finish(20).exitCode, 0);
     EXPECT_TRUE(watch.windowsMade().empty());
 }
@@ -258,9 +372,10 @@
     ASSERT_NE(dialog, 0u);
     WindowWatch watch(display);
     ASSERT_TRUE(watch.ok());
-    keys(display, {"Tab", "Tab", "space"});                           // Windowed
-    keys(display, {"Tab", "Tab", "Tab", "Tab", "Down", "Down"});      // to Quit, 640x480
-    keys(display, {"shift+Tab", "shift+Tab", "space"});              // Launch
+    DialogKeyboard keyboard(display);
+    keyboard.press(Control::Windowed);
+    keyboard.choose640x480();
+    keyboard.press(Control::Launch);
     ProcessResult result = child.finish(30);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> made = watch.windowsMade();
@@ -280,7 +395,8 @@
     ChildProcess child(onDisplay(VANTLE_PROGRAM, {}, {{"VANTLE_MESSAGEBOX", "no"}}));
     const unsigned long dialog = focusedDialog(child);
     ASSERT_NE(dialog, 0u);
-    keys(display, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // Launch, 800x600 fullscreen
+    DialogKeyboard keyboard(display);
+    keyboard.press(Control::Launch);  // 800x600 fullscreen
     const unsigned long again = focusedDialog(child, dialog);
     ASSERT_NE(again, 0u) << "the dialog did not come back";
     EXPECT_EQ(pictureMismatches(capture(display, again), readBitmap(TITLE_BITMAP), pictureX,
@@ -295,7 +411,9 @@
     ChildProcess probe(onDisplay(SETUP_DIALOG_PROBE));
     const unsigned long dialog = focusedDialog(probe);
     ASSERT_NE(dialog, 0u);
-    keys(display, {"0", "period", "5", "Tab"});
+    DialogKeyboard keyboard(display);
+    keyboard.type({"0", "period", "5"});
+    keyboard.moveTo(Control::VSync);
     requestClose(display, dialog);
     ProcessResult result = probe.finish(20);
     const std::string& output = result.out;
